Menus and menu bars get distinct mnemonics at the moment they are shown, and not again while they stay visible. A menu bar usually stays visible for the whole session, so a title that is added, changed or made visible later can share its letter with a neighbour or have none. The same happens to an open menu whose items change. Once assignInEveryMenu() has been called, a visible bar or menu should get its mnemonics sorted out again after its actions change. Several changes made in one go should be judged together, so that a language switch does not move letters needlessly.

The event filter reacts to one event type, QEvent::Show. When a QMenu or a QMenuBar receives it, the filter calls assign() on the actions that the widget has at that moment, and every other event passes without effect. For a popup menu this is mostly enough, because the menu is shown anew each time the user opens it. A menu bar normally gets its Show event together with its window and then stays visible, so whatever happens to its titles afterwards goes unnoticed.

Take a visible bar whose only title is "&Bearbeiten", to which a later step appends a menu titled "&Buchungen". Under the present lines the filter ignores the resulting ActionAdded event, and both titles keep the letter b. Alt+B is then ambiguous until the bar happens to be shown again. With the new lines the same event queues a pass over the bar. By the contract in the header, the earlier title keeps its mnemonic and the later one takes another free letter, so the bar ends up with "&Bearbeiten" and "B&uchungen".

Qt already reports what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved as events, and a filter on the application sees them just as it sees Show. ActionChanged covers a new text and also a change of visibility, which matters because a title that reappears may collide with one that took its letter in the meantime. I include ActionRemoved because a removed title frees its letter, and a neighbour that had to go without a mnemonic can then get one.

The simplest version would call assign() directly from these events, but that judges half-finished states. Suppose a visible bar holds "&Bearbeiten" and "&Ansicht", and a language switch first sets the second title to "&Browse" and then the first to "&Edit". An immediate pass after the first step finds b held by the earlier title and turns the new one into "B&rowse". The following step frees b, but the marker that the translator chose is already lost. A pass that runs after both steps sees "&Edit" and "&Browse" and has no reason to touch either.

So I defer the pass with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter keeps a list of the widgets that wait, and it posts a call only when that list is empty. Many changes in one stretch of code therefore lead to a single pass for each widget. An open popup probably runs a nested event loop, and queued calls are delivered there as well, so an open menu is covered too. A caller that sets a text and reads it straight back still gets what it set, because the adjustment waits for the event loop.

The deferral raises a lifetime question, since a menu can be deleted between its change and the queued pass. I store the waiting widgets as QPointer<QWidget>, so a deleted one reads as null and is skipped. The queued call uses the filter itself as its context object, and Qt discards it when the filter is destroyed along with the application. The pass also checks isVisible() once more, because a menu may have been closed by then, and a closed menu is handled by its next Show event.

The pass changes texts itself, and each setText() raises ActionChanged again. For a single widget this would only cost one more pass that finds nothing to do. An action that sits in two visible widgets is worse: each widget could move its letter in response to the other, and the two could alternate without end. The m_assigning flag prevents this, because the filter ignores action events while one of its own passes runs. I set the flag through QScopedValueRollback, so it returns to its earlier value when the pass is left.

That guard leaves a deliberate limit. When two visible widgets share an action, the one that is handled last decides the letter, and the other may keep a clash until its next change or Show. One action has only one text, so it cannot always satisfy both widgets, and a stable result is better than a loop.

The handling of Show stays immediate, because the letters should be in place before the menu paints. Hidden menus and bars queue nothing when their actions change, since the Show event covers them later. This also keeps the cost low while an application fills its menus before showing them. AppController calls keepAssigned() and assignInEveryMenu(), and it needs no change for the new behaviour.

A test should show a bar, add a title with a clashing marker, process events, and expect distinct mnemonics. A second should retitle two entries in the order of the language switch above and expect both markers to survive. Two more cases are worth pinning down: a menu deleted before events are processed must do no harm, and an action shared by two visible menus must let event processing come to an end.

@@ -2,8 +2,9 @@
  * Gives the items of one menu or menu bar distinct mnemonic letters by moving, adding or dropping
  * the "&" in their texts. assigned() does the choosing on plain strings; assign() selects the
  * actions that take part and writes changed texts back; an event filter on the application runs
- * assign() when a menu or bar is shown. The result lives in the action texts themselves, so a
- * second run over the same items finds the markers distinct and leaves them alone.
+ * assign() when a menu or bar is shown, and again after the actions of a visible one have changed.
+ * The result lives in the action texts themselves, so a second run over the same items finds the
+ * markers distinct and leaves them alone.
  */
 #include "localization/QVTMenuMnemonics.h"
 
@@ -12,9 +13,13 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace QVTMenuMnemonics {
 
@@ -158,7 +163,16 @@
 
 namespace {
 
-// Sees every menu of the application as it shows.
+// The object as a widget if it is a menu or a menu bar, else null.
+QWidget *menuOrBar(QObject *object)
+{
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu;
+    return qobject_cast<QMenuBar *>(object);
+}
+
+// Sees every menu of the application as it shows, and the changes to its actions while it is
+// visible.
 class ShownMenus : public QObject
 {
 public:
@@ -167,15 +181,59 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto *menu = qobject_cast<QMenu *>(watched))
-                assign(menu->actions());
-            else if (auto *bar = qobject_cast<QMenuBar *>(watched))
-                assign(bar->actions());
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QWidget *widget = menuOrBar(watched))
+                assignNow(widget);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The filter's own new texts arrive here too. Answering them could go on forever when
+            // two visible menus share an action and each moves its letter.
+            if (m_assigning)
+                break;
+            // A hidden menu gets its turn when it shows.
+            if (QWidget *widget = menuOrBar(watched); widget && widget->isVisible())
+                assignLater(widget);
+            break;
+        default:
+            break;
         }
         // The event is just observed; returning true would keep it from the menu.
         return false;
     }
+
+private:
+    void assignNow(QWidget *widget)
+    {
+        const QScopedValueRollback<bool> assigning(m_assigning, true);
+        assign(widget->actions());
+    }
+
+    // Waits for the event loop, so titles changed one after the other are judged together. An
+    // immediate pass would move a letter away from a title whose rival is about to change as well.
+    void assignLater(QWidget *widget)
+    {
+        if (m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { assignWaiting(); }, Qt::QueuedConnection);
+        if (!m_waiting.contains(widget))
+            m_waiting.append(widget);
+    }
+
+    void assignWaiting()
+    {
+        // Emptied before the pass, so the next change queues a new call.
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget> &widget : waiting) {
+            // It may have been deleted or closed since its actions changed.
+            if (widget && widget->isVisible())
+                assignNow(widget);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
+    bool m_assigning = false;
 };
 
 } // namespace
@@ -194,7 +252,8 @@
     // an application object the call does nothing, so it belongs after that object's creation.
     if (!application || application->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
         return;
-    // The application is the parent and deletes the filter with itself.
+    // The application is the parent and deletes the filter with itself; a call still queued for
+    // the filter is dropped then.
     auto *filter = new ShownMenus(application);
     filter->setObjectName(QLatin1String(kName));
     application->installEventFilter(filter);
